Our tests for the support helpers say almost nothing about how the bytes of a file become text. Whole-file reading is tried only on a missing file and on one short ASCII file. Byte-order marks, UTF-16, Windows-1252 text and embedded NUL characters go untested, and so does the check whether a path lies inside a folder. A mistake there would garble or cut short what we read without any test failing. Please cover these behaviours as Utilities.h documents them, and also hold the MemoryBlock and string forms of the UTF-8 repair to the existing repair cases.

The present whole-file test has two inputs: a file that does not exist, and a file that holds the four bytes of "key\n". Both would pass with a reader that simply copies bytes into a string. The header promises much more. ReadFileAsString returns the text that TextFromFileBytes makes of the bytes. That function drops a UTF-8 byte-order mark, decodes UTF-16 in either byte order, reads other bytes as UTF-8, and falls back to Windows-1252 when they are no valid UTF-8.

The comment in that test also says that an existing file comes back byte for byte. This holds for the ASCII sample, but it is wrong as a general statement, because a file with a byte-order mark comes back without it. I narrow the comment to plain UTF-8 files, so that it does not contradict the decoding cases that follow it.

Two more functions in the header belong to the same job. TextBytesHoldNul tells whether the bytes hold a NUL character, at which the text would be cut short. IsPathInsideFolder tells whether a file lies somewhere below a folder. The opening comment of the tests names neither the decoding nor the path check, so I extend it along with the coverage.

The central decision is to keep one table of file contents and use it three times. Each FileTextCase holds a name, the bytes, the expected text and whether a NUL character is present. One test passes the bytes to TextFromFileBytes, one passes them to TextBytesHoldNul, and one writes them to a file and calls ReadFileAsString. Separate tables would be shorter to read one at a time, but they could drift apart, and the header ties the three functions together. FileTextCases builds a new vector on each call, so the tests still share no state.

The first example is a file with the bytes EF BB BF 6B C3 A9. The correct text is "k" followed by an e with an acute accent, two characters in all. A reader that forgot to drop the mark would return a string that starts with U+FEFF. Under the present checks that fault goes unnoticed, since neither sample carries a mark. Under the new ones the case named "UTF-8 with mark" fails in both the decoding test and the file test, and its name is in the failure message.

The second example is 6B E9 20 80. The byte E9 announces a three-byte sequence, but a space follows it, so the whole is no valid UTF-8 and has to be read as Windows-1252. There E9 is the accented e and 80 is the euro sign. I include 80 on purpose, because Latin-1 and Windows-1252 agree on E9 and differ on 80. Without it, a Latin-1 fallback would pass.

The same four bytes mean something else to SanitizeUtf8, which never guesses an encoding. There E9 is a truncated sequence and 80 is a stray continuation byte, so each becomes U+FFFD, while the "k" and the space survive. I pin this in a small test of its own. The two functions both turn untrusted bytes into text, and it would be easy to merge them by mistake during a clean-up.

NUL handling needs care with UTF-16, because ordinary ASCII text in that encoding is full of zero bytes. A check that looks for any zero byte would report a NUL in the plain UTF-16 cases, where the table expects false. A subtler fault is to look for two zero bytes in a row without regard to the code-unit boundaries. The bytes FF FE 61 00 00 41 catch that: they are a little-endian mark, the letter "a" and U+4100, and the two adjacent zeros belong to different units. The expected text therefore has two characters, and the NUL flag is false.

Real NUL characters appear in plain text, after a UTF-8 mark, and in both UTF-16 byte orders. In each of these the text must end before the NUL, and the flag must be true. I also call TextBytesHoldNul on the four bytes "a", "b", NUL, "c" with a size of two and then of four. The first call must return false, which shows that the function respects the size it is given and does not look at what lies behind it.

Empty input gets explicit checks outside the table. JUCE's replaceWithData deletes the target when it is given zero bytes, as far as I know, so an empty table entry would probably test a missing file again without saying so. For that reason the file test creates an empty file with create() and reads that. The two byte functions get an empty literal with size zero, which also avoids passing a null pointer from an empty vector.

The repair loop already compares the raw-byte form with an expected string for each of its cases. I add the MemoryBlock form to the same loop, since it takes the same bytes and must give the same answer. So far it is compared only on the valid text "ok", which repairs nothing. I also pass each result through the string form, which has to return it unchanged: the result is valid UTF-8, and U+FFFD itself is a valid character.

For IsPathInsideFolder the case most worth having is a sibling folder whose name begins with the folder's own name. A plain prefix comparison would place data2/a.txt inside data, although the two folders only share their first four letters. The test also covers a direct child, a deeper file, a subfolder, the folder itself and its parent. The header says "below", so I expect false for the folder itself.

I leave out paths with "." or ".." parts. The header states that both arguments are named without them, and juce::File may resolve such parts before the helper sees them, so an expectation there could end up testing JUCE instead of our code. I also create the files and folders on disk in a TempFolder. The header does not say whether the helper needs them to exist, and the test should not depend on the answer.

I considered covering the display lines and the drawing helpers from the same header as well. They may depend on a reachable display or on installed fonts, which would make the outcome vary between machines, and they have nothing to do with reading files. Everything I add needs only fixed bytes and a temporary folder, and every expected value follows from the header or from the repair cases already in place. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of small helpers against fixed expectations. These cover HTTP status texts,
  * query-pair encoding, line splitting with PopToken, UTF-8 repair, number and byte formatting,
- * whole-file reading and the system report strings. Each helper is called directly, and there is
- * no shared state between the tests.
+ * decoding of file bytes, whole-file reading, the path-inside-folder check and the system report
+ * strings. Each helper is called directly, and there is no shared state between the tests.
  */
 #include "support/Utilities.h"
 
@@ -11,6 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// The bytes of a text file, the text they stand for, and whether a NUL character cuts it short.
+struct FileTextCase
+{
+    const char* name;
+    std::vector<unsigned char> bytes;
+    juce::String text;
+    bool holdsNul;
+};
+
+std::vector<FileTextCase> FileTextCases()
+{
+    const auto accented = juce::String::fromUTF8("k\xc3\xa9");
+    return {
+        { "ASCII", { 'k', 'e', 'y', '\n' }, "key\n", false },
+        { "UTF-8", { 'k', 0xC3, 0xA9 }, accented, false },
+        { "UTF-8 with mark", { 0xEF, 0xBB, 0xBF, 'k', 0xC3, 0xA9 }, accented, false },
+        { "UTF-8 mark alone", { 0xEF, 0xBB, 0xBF }, "", false },
+        { "UTF-16 LE", { 0xFF, 0xFE, 'k', 0x00, 0xE9, 0x00 }, accented, false },
+        { "UTF-16 BE", { 0xFE, 0xFF, 0x00, 'k', 0x00, 0xE9 }, accented, false },
+        // The two zero bytes side by side belong to different characters, 'a' and U+4100.
+        { "UTF-16 LE zero pair", { 0xFF, 0xFE, 'a', 0x00, 0x00, 0x41 }, juce::String::fromUTF8("a\xe4\x84\x80"),
+          false },
+        // No valid UTF-8. 0x80 is the euro sign in Windows-1252 but not in Latin-1.
+        { "Windows-1252", { 'k', 0xE9, ' ', 0x80 }, juce::String::fromUTF8("k\xc3\xa9 \xe2\x82\xac"), false },
+        { "NUL", { 'a', 'b', 0x00, 'c', 'd' }, "ab", true },
+        { "NUL after UTF-8 mark", { 0xEF, 0xBB, 0xBF, 'k', 0x00, 'x' }, "k", true },
+        { "NUL in UTF-16 LE", { 0xFF, 0xFE, 'a', 0x00, 0x00, 0x00, 'b', 0x00 }, "a", true },
+        { "NUL in UTF-16 BE", { 0xFE, 0xFF, 0x00, 'a', 0x00, 0x00, 0x00, 'b' }, "a", true },
+    };
+}
+} // namespace
 
 TEST(HttpStatusText, KnownAndUnknownCodes)
 {
@@ -119,6 +153,9 @@
         const auto& c = cases[i];
         const auto result = SanitizeUtf8(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(result, c.expected) << "case " << i;
+        EXPECT_EQ(SanitizeUtf8(juce::MemoryBlock(c.bytes.data(), c.bytes.size())), c.expected) << "case " << i;
+        // Repaired text has nothing left to repair.
+        EXPECT_EQ(SanitizeUtf8(result), result) << "case " << i;
         // Whatever the input, the output must itself be valid UTF-8.
         EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(result.toRawUTF8(), 1 << 20)) << "case " << i;
     }
@@ -130,6 +167,32 @@
     EXPECT_EQ(SanitizeUtf8(text), text);
     // The MemoryBlock overload gives the same result as the raw-byte form.
     EXPECT_EQ(SanitizeUtf8(juce::MemoryBlock("ok", 2)), "ok");
+}
+
+TEST(SanitizeUtf8, DoesNotGuessWindows1252)
+{
+    // The bytes of the "Windows-1252" file case: the repair replaces what TextFromFileBytes decodes.
+    const auto fffd = juce::String::fromUTF8("\xef\xbf\xbd");
+    const unsigned char bytes[] = { 'k', 0xE9, ' ', 0x80 };
+    EXPECT_EQ(SanitizeUtf8(bytes, sizeof(bytes)), "k" + fffd + " " + fffd);
+}
+
+TEST(TextFromFileBytes, DecodesByMarkAndContent)
+{
+    for (const auto& c : FileTextCases())
+        EXPECT_EQ(TextFromFileBytes(c.bytes.data(), c.bytes.size()), c.text) << c.name;
+    EXPECT_EQ(TextFromFileBytes("", 0), "");
+}
+
+TEST(TextBytesHoldNul, FindsCharactersNotZeroBytes)
+{
+    for (const auto& c : FileTextCases())
+        EXPECT_EQ(TextBytesHoldNul(c.bytes.data(), c.bytes.size()), c.holdsNul) << c.name;
+    EXPECT_FALSE(TextBytesHoldNul("", 0));
+    // A NUL behind the given size does not count.
+    const char bytes[] = { 'a', 'b', '\0', 'c' };
+    EXPECT_FALSE(TextBytesHoldNul(bytes, 2));
+    EXPECT_TRUE(TextBytesHoldNul(bytes, 4));
 }
 
 TEST(SmallFormatters, BytesAndNumbers)
@@ -151,11 +214,25 @@
 TEST(ReadFileAsString, MissingFileIsEmpty)
 {
     qvtest::TempFolder dir;
-    // A missing file gives an empty string. An existing file comes back byte for byte, trailing LF
+    // A missing file gives an empty string. A plain UTF-8 file comes back unchanged, trailing LF
     // included.
     EXPECT_EQ(ReadFileAsString(dir.file().getChildFile("nope.txt")), "");
     dir.file().getChildFile("k.txt").replaceWithData("key\n", 4);
     EXPECT_EQ(ReadFileAsString(dir.file().getChildFile("k.txt")), "key\n");
+}
+
+TEST(ReadFileAsString, DecodesFileText)
+{
+    qvtest::TempFolder dir;
+    const auto file = dir.file().getChildFile("text.txt");
+    // An empty file exists but has no text.
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_EQ(ReadFileAsString(file), "");
+    for (const auto& c : FileTextCases())
+    {
+        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(ReadFileAsString(file), c.text) << c.name;
+    }
 }
 
 TEST(SystemReport, ShortStringAndCoreLines)
@@ -184,3 +261,23 @@
     EXPECT_TRUE(net.startsWith("Network IP addresses: \r\n"));
     EXPECT_TRUE(net.contains("Network card MAC addresses: \r\n"));
 }
+
+TEST(IsPathInsideFolder, ComparesWholeFolderNames)
+{
+    qvtest::TempFolder dir;
+    const auto folder = dir.file().getChildFile("data");
+    const auto child = folder.getChildFile("a.txt");
+    const auto deep = folder.getChildFile("sub").getChildFile("b.txt");
+    const auto sibling = dir.file().getChildFile("data2").getChildFile("a.txt");
+    for (const auto& f : { child, deep, sibling })
+        ASSERT_TRUE(f.create().wasOk());
+
+    EXPECT_TRUE(IsPathInsideFolder(child, folder));
+    EXPECT_TRUE(IsPathInsideFolder(deep, folder));
+    EXPECT_TRUE(IsPathInsideFolder(deep.getParentDirectory(), folder));
+    // "data2" only starts with the name of the folder.
+    EXPECT_FALSE(IsPathInsideFolder(sibling, folder));
+    // Neither the folder itself nor its parent lies below it.
+    EXPECT_FALSE(IsPathInsideFolder(folder, folder));
+    EXPECT_FALSE(IsPathInsideFolder(dir.file(), folder));
+}
